The participants export should work within the limits of an Excel worksheet. Today one checkout answer longer than a cell can hold, or a list longer than one worksheet can hold, makes the whole export fail, and the organiser gets no file.

An overlong text should be shortened to what a cell holds, counted as Excel counts characters, and end in " [shortened]" so the reader knows. Participants beyond a full worksheet should continue on "Participants 2", "Participants 3" and so on, each with the same header, column widths and frozen top row. Exports within the limits should stay as they are.

The export treats each refused write as fatal for the file, although not at once. The class comment says that write errors do not stop the rows, that `note()` keeps the first one, and that `finish()` throws for it. That is sensible for a full disk, but it also applies when the data is merely larger than the format allows, and then the organiser loses the whole list because of one cell or one row.

Two limits of the .xlsx format matter here. A cell holds at most 32,767 characters, and a worksheet holds at most 1,048,576 rows. The library enforces both by returning an error from the write call. The present lines prepare for neither: `text()` passes `value->c_str()` straight to `worksheet_write_string`, and `add()` writes to `m_row` whatever its value is.

The cell limit is the likelier one to be reached. Checkout answers are free text from buyers, and I know of nothing in the program that bounds their length, though a limit at checkout still has to be checked. Take an answer of 40,000 plain ASCII letters. Today the library refuses it, the cell stays empty, and the error is passed to `note()`, so the export ends with an exception instead of a file.

With the new lines, `text()` sends each value through `fitCell`. For the same 40,000 letters it keeps the first 32,755 and appends the 12 characters of " [shortened]", which makes exactly 32,767. An answer of 32,767 letters is returned unchanged, because the test is whether the whole text fits the limit, not whether it fits the limit minus the mark.

I mark the cut because a silently shortened answer would look complete. Splitting the rest into further cells would avoid the loss, but it would need extra columns or extra rows, and either would break the layout of one row per participant and one column per question. For a text of this size, a visible mark in an otherwise normal sheet seems the better trade.

The way of counting needs care. Excel counts UTF-16 units, so a character outside the basic plane, such as most emoji, counts as two, while the library counts it as one. `utf16Prefix` therefore adds two for a UTF-8 lead byte of 0xF0 or above and one for any other lead byte, and it skips continuation bytes. Since units are never fewer than characters, a text that fits by this count also passes the library's check.

This does change one case that the library accepts today. An answer of 20,000 four-byte emoji is only 20,000 characters to the library, so it is written whole, although it is 40,000 units to Excel. Under the new lines it keeps 16,377 emoji, which are 32,754 units, and with the mark it comes to 32,766. The one unit left over is there because the next emoji needs two, and the function returns the byte position where that emoji begins, so a character is never split.

The row limit is about position. Row 0 is the header and `m_row` starts at 1, so the last usable value is 1,048,575, and one worksheet holds 1,048,575 participants. For an event with 1,048,580 matching participants, the last five are written at rows the library refuses today, and the export fails after nearly all the work is done. In the new `add()`, the next participant finds `m_row` equal to `kMaxRows`, a worksheet named "Participants 2" is started, and those five land in its rows 1 to 5.

I check for a full worksheet before writing a row rather than after `++m_row`. If the check came after the increment, a list of exactly 1,048,575 participants would end with a second worksheet that has a header and no data. With the check at the start of `add()`, a further worksheet exists only when there is a participant to put on it.

A continued worksheet has to look like the first one, so the layout cannot stay inline in the constructor. I move the column widths, the frozen header row and the header cells into `layOutSheet`, which both the constructor and `add()` call. It takes the header names instead of the questions, and it derives the last question column from their count: with three questions there are 13 names, so the range is still columns 10 to 12. With no questions there are 10 names, the comparison with `kFirstQuestion` is false, and the call is still skipped. The header cells go through `fitCell` as well, because a question label is also text that someone typed.

The class declaration does not have to change. The helpers are free functions beside `excelSerial`, and `layOutSheet` returns the first error of its header cells so that the caller can give it to `note()`. That keeps the rule that the first error wins. The number in the worksheet name needs no new member either: `addContinuation` asks the workbook for "Participants 2" and counts upwards until a name is free. That search runs once per full worksheet, so its cost is irrelevant.

Constant-memory mode is the other constraint. Widths must be set before any row, and a row cannot be revisited once a later one has begun. Both rules hold for each worksheet separately, so laying out the new worksheet first and restarting `m_row` at 1 is safe. The comment saying that `m_row` only moves forward would become false, so it now says that this holds within one worksheet. Memory use stays bounded, because participants are still written as they arrive.

Adding a worksheet can itself fail, for instance when the library cannot create its temporary file. Then there is no worksheet to write to, so recording the error and carrying on is not an option, and `add()` throws a `std::runtime_error` that names the worksheet. This is new for callers, but the class already covers an export that is abandoned midway: if `finish()` is never reached, the destructor closes the workbook and removes the file. I state the new exception in the class comment.

Tests should pin the cell limit from both sides: an answer of 32,767 letters arrives unchanged, and one of 32,768 comes out at 32,767 characters ending in " [shortened]", with `finish()` succeeding in both cases. A long run of emoji should show that the cut leaves valid UTF-8. For rows, a test that adds 1,048,576 minimal participants should find one data row under a header on "Participants 2". It is a slow test, so it probably belongs apart from the quick ones. A small export should still contain a single worksheet.

@@ -5,6 +5,10 @@
  * with no add() after it. Write errors do not stop the rows: note() keeps the first, and finish()
  * throws for it. If finish() is never reached, the destructor closes the workbook and removes the
  * file.
+ *
+ * Data beyond the limits of the format does not fail the export: a full worksheet is continued on
+ * a further one with the same header, and a text too long for a cell is shortened and marked. If
+ * the further worksheet cannot be created, add() throws.
  */
 #include "areas/participants/participants_sheet.h"
 
@@ -13,6 +17,7 @@
 #include <xlsxwriter.h>
 
 #include <stdexcept>
+#include <string_view>
 
 namespace {
 
@@ -23,6 +28,71 @@
 
 // Excel counts days from 1899-12-30; a date cell is that count with a date format.
 double excelSerial(std::int64_t unixSeconds) { return static_cast<double>(unixSeconds) / 86400.0 + 25569.0; }
+
+// What the format allows: rows in one worksheet, the header included, and characters in one cell,
+// which Excel counts in UTF-16 units. The library refuses writes beyond either.
+constexpr std::uint32_t kMaxRows = 1048576;
+constexpr std::size_t kMaxCellUnits = 32767;
+
+// Ends a text that was cut. It is plain ASCII, so its size is also its length in UTF-16 units.
+constexpr std::string_view kCutMark = " [shortened]";
+
+// How many bytes of a UTF-8 text fit into the given number of UTF-16 units, never splitting a
+// character; the size of the text when all of it fits.
+std::size_t utf16Prefix(std::string_view text, std::size_t units) {
+  std::size_t used = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    // A continuation byte belongs to a character that is already counted.
+    if ((byte & 0xC0) == 0x80) continue;
+    // Four-byte characters, such as most emoji, take two units; all others take one.
+    used += byte >= 0xF0 ? 2 : 1;
+    if (used > units) return i;
+  }
+  return text.size();
+}
+
+// The text as one cell can hold it: unchanged when it fits, otherwise cut so that the mark fits too.
+std::string fitCell(const std::string& text) {
+  if (utf16Prefix(text, kMaxCellUnits) == text.size()) return text;
+  auto cut = text.substr(0, utf16Prefix(text, kMaxCellUnits - kCutMark.size()));
+  cut += kCutMark;
+  return cut;
+}
+
+// Sets the widths, the frozen header row and the column names of an empty worksheet, and returns
+// the first error of the header cells. Widths are set before any row: in constant-memory mode rows
+// are written out as they come.
+lxw_error layOutSheet(lxw_worksheet* sheet, const std::vector<std::string>& names, lxw_format* bold, lxw_format* date) {
+  worksheet_set_column(sheet, kName, kName, 28, nullptr);
+  worksheet_set_column(sheet, kEmail, kEmail, 32, nullptr);
+  worksheet_set_column(sheet, kPhone, kTelegram, 18, nullptr);
+  worksheet_set_column(sheet, kTickets, kCheckedIn, 11, nullptr);
+  worksheet_set_column(sheet, kStatus, kStatus, 16, nullptr);
+  worksheet_set_column(sheet, kOrders, kOrders, 9, nullptr);
+  worksheet_set_column(sheet, kLastOrder, kLastOrder, 18, date);
+  // Three questions make 13 names and take columns 10 to 12. With none, the last column would be
+  // 9, before the first, so the call is skipped.
+  if (names.size() > kFirstQuestion)
+    worksheet_set_column(sheet, kFirstQuestion, static_cast<lxw_col_t>(names.size() - 1), 24, nullptr);
+  worksheet_freeze_panes(sheet, 1, 0);
+  lxw_error first = LXW_NO_ERROR;
+  for (std::size_t c = 0; c < names.size(); ++c) {
+    const auto error = worksheet_write_string(sheet, 0, static_cast<lxw_col_t>(c), fitCell(names[c]).c_str(), bold);
+    if (first == LXW_NO_ERROR) first = error;
+  }
+  return first;
+}
+
+// Adds the worksheet that follows a full one, under the first free name from "Participants 2" on.
+lxw_worksheet* addContinuation(lxw_workbook* book) {
+  int number = 2;
+  while (workbook_get_worksheet_by_name(book, ("Participants " + std::to_string(number)).c_str())) ++number;
+  const auto name = "Participants " + std::to_string(number);
+  auto* sheet = workbook_add_worksheet(book, name.c_str());
+  if (!sheet) throw std::runtime_error("cannot add the worksheet " + name);
+  return sheet;
+}
 
 }  // namespace
 
@@ -51,25 +121,9 @@
   m_date = workbook_add_format(m_book);
   format_set_num_format(m_date, "yyyy-mm-dd hh:mm");
 
-  // Widths are set before any row: in constant-memory mode rows are written out as they come.
-  worksheet_set_column(m_sheet, kName, kName, 28, nullptr);
-  worksheet_set_column(m_sheet, kEmail, kEmail, 32, nullptr);
-  worksheet_set_column(m_sheet, kPhone, kTelegram, 18, nullptr);
-  worksheet_set_column(m_sheet, kTickets, kCheckedIn, 11, nullptr);
-  worksheet_set_column(m_sheet, kStatus, kStatus, 16, nullptr);
-  worksheet_set_column(m_sheet, kOrders, kOrders, 9, nullptr);
-  worksheet_set_column(m_sheet, kLastOrder, kLastOrder, 18, m_date);
-  // Three questions take columns 10 to 12. With none, the last column would be 9, before the
-  // first, so the call is skipped.
-  if (!m_questions.empty())
-    worksheet_set_column(m_sheet, kFirstQuestion, static_cast<lxw_col_t>(kFirstQuestion + m_questions.size() - 1), 24,
-                         nullptr);
-  worksheet_freeze_panes(m_sheet, 1, 0);
-  const auto names = headers(m_questions);
-  for (std::size_t c = 0; c < names.size(); ++c)
-    note(worksheet_write_string(m_sheet, 0, static_cast<lxw_col_t>(c), names[c].c_str(), m_bold));
+  note(layOutSheet(m_sheet, headers(m_questions), m_bold, m_date));
   // Row 0 is the header. In constant-memory mode a row cannot be revisited once a later one is
-  // begun, so m_row only moves forward.
+  // begun, so m_row only moves forward within a worksheet; add() restarts it on a further one.
   m_row = 1;
 }
 
@@ -107,10 +161,17 @@
 void ParticipantsSheet::text(int col, const std::optional<std::string>& value) {
   // A missing or empty value writes no cell at all, so it remains truly blank in the sheet.
   if (value && !value->empty())
-    note(worksheet_write_string(m_sheet, m_row, static_cast<lxw_col_t>(col), value->c_str(), nullptr));
+    note(worksheet_write_string(m_sheet, m_row, static_cast<lxw_col_t>(col), fitCell(*value).c_str(), nullptr));
 }
 
 void ParticipantsSheet::add(const ParticipantRow& row) {
+  // Checked before the row and not after it, so a list that exactly fills a worksheet is not
+  // followed by one with a header alone.
+  if (m_row == kMaxRows) {
+    m_sheet = addContinuation(m_book);
+    note(layOutSheet(m_sheet, headers(m_questions), m_bold, m_date));
+    m_row = 1;
+  }
   text(kName, row.name);
   text(kEmail, row.email);
   text(kPhone, row.phone);
